When a list window is exported, the report event goes out only if the list itself can name its report. A list that sits inside a report's window, or belongs to one through its host form, usually has no name of its own. Its exports therefore go unreported, and a host program that counts report use misses them. Such an export should be reported under the name of the surrounding report. A list that names its own report must keep reporting that name, and a list with no named report around it must stay unreported.

The ListExportedHook lambda casts the exported list to IReportNameSource and calls NotifyReportExported only when the cast succeeds. The comment inside the lambda admits the consequence: a list without that interface gives null and its export goes unreported. The cast looks at the list object alone, so a window around the list that knows the report's name is never asked. The report events exist so that a host program can log or count report use, and an embedded list is a natural place for a user to export from.

There are two links from a list to a surrounding report. One is the ordinary Qt parent chain, because a list can be created with an owner widget. The other is the list's public HostForm member, a QPointer to a TorvCustomForm. I infer that HostForm is probably the form presenting the list, and that it need not be an ancestor in the parent chain. I therefore walk the parents first, starting at the list itself, and turn to HostForm and its parents only when that walk yields no name. Nearest wins, which is the order a reader would expect.

reportevents.h already declares FindReportNameSource, which also climbs the owner chain, and I consider using it. It answers with the first object that implements the interface, even when that object's GetReportName is blank, and it hands that object back only as an IReportNameSource, so I would have to cast it back to a QObject to continue above it. A list class may well implement the interface and still have no name for a particular list. For this purpose a blank name should count as no name, so a short loop over QObject::parent() with the same dynamic_cast that the lambda uses today fits better. It stops at the first non-empty name.

Take a list without IReportNameSource whose parent window answers "Sales", exported to /tmp/out.csv. Today the cast gives null and nothing is sent. With the new lookup the loop passes over the list, reaches the parent and returns "Sales", so NotifyReportExported receives "Sales" and /tmp/out.csv. A list that answers "Visits" inside the same window sends "Visits" today and still does, because the loop starts at the list and returns at once.

The blank case changes as well. If the list implements the interface but answers an empty string, today that empty name is passed on, and NotifyReportExported is documented to notify only when the report has a name, so the event is dropped. Under the new lookup the same list inside the "Sales" window is reported as "Sales". When no object on either path has a name, the result is an empty string, which NotifyReportExported ignores by the same rule. I therefore do not need a second emptiness check in the lambda.

The present lambda tolerates a null list, since dynamic_cast of null is simply null. Reading HostForm directly would lose that tolerance, so the lookup touches the member only when List is set. A HostForm that has already been destroyed is harmless, because the QPointer then yields null and the loop body does not run. The walk happens once per export and costs a handful of casts, which is negligible beside writing a file.

HostForm is only usable as a QObject pointer when TorvCustomForm is a complete type, so I include customform.h directly instead of relying on another header to bring it in. The two lookup functions go into an anonymous namespace, since they serve this hook alone. FinalizeRgenLibWindows needs no counterpart, because the same hook is filled as before and no new one is introduced. The comments that say a list must name its report itself have to change, and the file's opening comment gains a paragraph on whose name is used.

A test should install a report event hook and export from four lists: one with its own name inside a named window, one without the interface inside a named window, one whose only link to a named form is HostForm, and one with no named report around it. The first three should each produce one event of kind rekExported with the expected name and file, and the last should produce none. A fifth list that implements the interface with a blank name inside a named window would pin the choice to look past empty names.

@@ -4,11 +4,15 @@
  * classes. FinalizeRgenLibWindows empties the same places again, so the two functions must be kept
  * in step: a hook added to one needs its reset in the other. The registered form classes stay
  * registered.
+ *
+ * The exports of list windows are reported to the report events here too. A list inside a report's
+ * window is reported under the name of that report when it has no report name of its own.
  */
 #include "orv_lib/rgen_lib/ui/rgenstartupui.h"
 
 #include "orv_lib/platform/print/ui/qtprintsource.h"
 #include "orv_lib/proto/ui/documents/docform.h"
+#include "orv_lib/proto/ui/forms/customform.h"
 #include "orv_lib/proto/ui/gridoperator/gridexporthook.h"
 #include "orv_lib/rgen_lib/data/fieldmap.h"
 #include "orv_lib/proto/ui/lists/listcommands.h"
@@ -21,6 +25,35 @@
 #include "orv_lib/rgen_lib/ui/preview/previewwindows.h"
 #include "orv_lib/rgen_lib/ui/progress/prgrform.h"
 #include "orv_lib/rgen_lib/ui/progress/reportprogress.h"
+
+namespace {
+
+// The first report name found on Object or up its parents; empty when none of them has one.
+QString ReportNameAlongParents(const QObject *Object)
+{
+    for (; Object; Object = Object->parent()) {
+        const auto *source = dynamic_cast<const IReportNameSource *>(Object);
+        if (!source)
+            continue;
+        // A source with a blank name is passed over: a window around it may still know the report.
+        const QString name = source->GetReportName();
+        if (!name.isEmpty())
+            return name;
+    }
+    return QString();
+}
+
+// The name of the report a list belongs to: its own, else that of the nearest window around it,
+// else that of its host form, which need not be one of its parents.
+QString ReportNameOfList(const TDBListForm *List)
+{
+    const QString name = ReportNameAlongParents(List);
+    if (name.isEmpty() && List)
+        return ReportNameAlongParents(List->HostForm.data());
+    return name;
+}
+
+} // namespace
 
 void InitRgenLibWindows()
 {
@@ -46,12 +79,10 @@
     // Document lists find the patient and schedule fields of their rows by
     // the linked-record key names.
     DocFormHostHooks().LinkedKeyFieldName = [](int Index, QString &Name) { return GetFieldMapKeyName(Index, Name); };
-    // A list that names its report tells the report events of its exports.
+    // A list that belongs to a named report tells the report events of its exports.
     ListExportedHook() = [](TDBListForm *List, const QString &FileName) {
-        // A list that does not implement IReportNameSource gives null here, and its export goes
-        // unreported.
-        if (auto *source = dynamic_cast<IReportNameSource *>(List))
-            NotifyReportExported(source->GetReportName(), FileName, false);
+        // Without a named report the name is empty, and the export goes unreported.
+        NotifyReportExported(ReportNameOfList(List), FileName, false);
     };
 }
 
